Inside a list block of scene.txt, any of show, solid, translate, rotate and scale that the block does not write keeps the value the previous block gave it. Moving or deleting one block can therefore change the placement of the next, and the only protection is to write out all five fields. Please let a block say "reset=all;", or name fields as in "reset=rotate,scale;", to return them to neutral: flags 0, translation and rotation 0, scale 1. A reset line with an unknown field name should change nothing and count as ignored. Outside a block it should count like the other block assignments.

A list block fills one working entry, `store_.currentSceneEntry`, and "endlist;" appends it through `AppendCurrentSceneEntry`, which pushes a copy. Nothing at that point clears the working entry, so the next block begins with the five placement fields exactly as the last one left them. That is handy when neighbouring objects share a scale, but it also means a block's meaning depends on the block above it.

Take a first block with "list=tower;", "show=(1);", "rotate=(0,45,0);" and "scale=(2,2,2);", followed by a second with only "list=floor;" and "show=(1);". Under the present lines the floor is appended with rotate 0, 45, 0 and scale 2, 2, 2, because no line of its own touched them. If someone deletes the tower block, the floor's rotation and size change although its own lines did not.

I cannot simply clear the working entry when a block opens or closes. Existing scenes may rely on the carried values, and such a change would alter what they draw with no line of theirs asking for it. The behaviour has to be opt-in, and the natural place for that is a line inside the block, since this is where the author knows whether the block should stand alone.

So I want one more assignment word, `reset`, whose value names what to put back. "reset=all;" covers the five fields, and a comma-separated list such as "reset=rotate,scale;" covers a selection. I prefer the assignment form to a bare keyword because it carries the selection. A bare keyword would either always clear everything or need a second form beside it.

The neutral values need a decision. A value-initialised `SceneEntry` has scale 0, 0, 0, which collapses the object, so copying a fresh entry would be a poor reset. I take 0 for both flags, which is also what `FlagValue` gives for an empty value, 0 for translation and rotation, and 1 for each scale component. A block that resets everything therefore still has to write "show=(1);" if it wants the show flag on.

In the present `ApplyAssignment`, the five keys are spelled twice: once in the `blockKey` condition and once in the if chain that writes the fields. Resetting needs the same mapping from key to field a third time. I would rather hold that mapping once, in two small tables of pointers to members, one for flags and one for vectors, with the neutral component value beside each vector. `IsBlockKey`, `SetBlockField` and the reset then all read from the same tables.

The table form must not disturb the ordinary assignments. `SetBlockField` still sends show and solid through `FlagValue` and the three vectors through `ReadSceneVector`, on the same members as before. Keys are distinct, so at most one table row matches, and a key in neither table writes nothing, just as it falls through the if chain today. The effect is still `kApplied` with a block open and `kOutsideBlock` without one.

With the new lines, putting "reset=all;" after "list=floor;" in the example sets show and solid to 0, translate and rotate to 0, 0, 0 and scale to 1, 1, 1. "show=(1);" then turns the flag on, and the floor is appended unrotated at its own size whether or not the tower precedes it. Under the present lines the same reset line matches no key, and the floor keeps 0, 45, 0 and 2, 2, 2.

The reset is an ordinary line, so position matters: it acts when it is read. "scale=(3,3,3);" followed by "reset=scale;" ends with 1, 1, 1, while the opposite order ends with 3, 3, 3. I see no reason to force it to come first. It also combines well with short vectors, because `ReadSceneVector` leaves components it does not reach: after a reset, "scale=(2);" gives 2, 1, 1 rather than 2 and two leftovers.

A misspelt name deserves care. With "reset=rotate,scal;" I could clear the rotation and skip the rest, but then the line would report `kApplied` and the typo would be hidden. Instead `ResetBlockFields` works on a copy and assigns it back only when it knows every name. Otherwise the entry stays untouched and the effect becomes `kIgnored`, which callers that look at `LastEffect` can tell apart. An empty name, as after a trailing comma, counts as unknown too, and so does a name with a space in front of it.

I do not make an unknown name a failing line. The result codes have no fitting member, and stopping the whole reading for a bad field name would be harsher than how the reader treats a word it does not know. For a reset line with no list block open, the effect is `kOutsideBlock` whatever the value says, because nothing could be applied anyway.

The list name and the list id are deliberately out of reach. The name comes from the list line through `CopyBounded`, and the id from the lookup at "endlist;" or later from `NameSceneLists`, so neither is a carried placement value. "reset=all;" therefore means the five fields in the tables, and a reset naming `list` is an unknown name.

The word and its "all" value stay local to this source, beside the tables. The reader's header keeps an array of assignment keys, `kSceneAssignmentKeys`, which does not gain the word here; whether the checking tool uses that array to suggest words still has to be checked. A scene that already has a reset line inside a block would be read differently from now on if the names are valid, which is the intended difference. The comments on the list line and on the append should now say that fields carry over, since that is what makes the new word worth having.

Tests should pin down the carried values without a reset, then "reset=all;" in a second block giving flags 0 and scale 1, 1, 1. "reset=rotate,scale;" should leave the translation and the flags alone. "reset=rotate,scal;" and "reset=;" should leave the entry as it was, with `kIgnored` as the effect, and a reset before any list line should report `kOutsideBlock`. A case for each order of reset and assignment would complete the set, along with one confirming that the list name survives.

@@ -3,7 +3,9 @@
  * before its last character and passes the text to ApplyAssignment or ApplyKeyword. Those two
  * track the open begin, scene and list blocks in three flags. Assignments inside a list block fill
  * the store's working entry, and each accepted "endlist;" counts it, gives it a list id and
- * appends it. List ids come from ListIdLookup, either during the reading or afterwards through
+ * appends it. The working entry carries over, so a block starts with the placement of the block
+ * before it, and a "reset=...;" line puts the fields it names back to their neutral values. List
+ * ids come from ListIdLookup, either during the reading or afterwards through
  * NameSceneLists. ReadScenePieces loops ReadLine over a LineReader, and ReadSceneFile opens the
  * file and reports where reading stopped.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "store/ascii.h"
 #include "store/decimal.h"
@@ -22,6 +25,83 @@
 std::int32_t FlagValue(std::string_view value) {
   // An empty or one-character value reads as 0, as does any second character other than '1'.
   return value.size() >= 2 && value[1] == '1' ? 1 : 0;
+}
+
+// "reset=rotate,scale;" inside a list block puts the named fields of the working entry back to
+// their neutral values; "reset=all;" does so for every field in the two tables below.
+constexpr std::string_view kResetKey = "reset";
+constexpr std::string_view kResetAll = "all";
+
+// A flag that a list block sets. Its neutral value is 0, which is also how an empty value reads.
+struct FlagField {
+  std::string_view key;
+  std::int32_t SceneEntry::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {kSceneKeyShow, &SceneEntry::show},
+    {kSceneKeySolid, &SceneEntry::solid},
+};
+
+// A vector that a list block sets, and the neutral value of each of its components.
+struct VectorField {
+  std::string_view key;
+  float (SceneEntry::*field)[3];
+  float neutral;
+};
+
+// A scale of 0 would collapse the object, so the neutral scale is 1.
+constexpr VectorField kVectorFields[] = {
+    {kSceneKeyTranslate, &SceneEntry::translate, 0.0f},
+    {kSceneKeyRotate, &SceneEntry::rotate, 0.0f},
+    {kSceneKeyScale, &SceneEntry::scale, 1.0f},
+};
+
+// Whether `key` names a field of either table.
+bool IsBlockKey(std::string_view key) {
+  const auto hasKey = [key](const auto& field) { return field.key == key; };
+  return std::any_of(std::begin(kFlagFields), std::end(kFlagFields), hasKey) ||
+         std::any_of(std::begin(kVectorFields), std::end(kVectorFields), hasKey);
+}
+
+// Writes `value` into the field that `key` names; any other key changes nothing.
+void SetBlockField(SceneEntry& entry, std::string_view key, std::string_view value) {
+  for (const FlagField& flag : kFlagFields) {
+    if (key == flag.key) entry.*flag.field = FlagValue(value);
+  }
+  for (const VectorField& vector : kVectorFields) {
+    if (key == vector.key) ReadSceneVector(value, entry.*vector.field);
+  }
+}
+
+// Puts the field called `name`, or every field for "all", back to its neutral value. Returns
+// false when there is no such field.
+bool ResetBlockField(SceneEntry& entry, std::string_view name) {
+  const bool all = name == kResetAll;
+  if (!all && !IsBlockKey(name)) return false;
+  for (const FlagField& flag : kFlagFields) {
+    if (all || name == flag.key) entry.*flag.field = 0;
+  }
+  for (const VectorField& vector : kVectorFields) {
+    if (all || name == vector.key) {
+      std::fill(std::begin(entry.*vector.field), std::end(entry.*vector.field), vector.neutral);
+    }
+  }
+  return true;
+}
+
+// Resets the fields in the comma-separated `names`. Returns false, with `entry` unchanged, when
+// one of the names is unknown; an empty name, as after a trailing ',', is unknown too.
+bool ResetBlockFields(SceneEntry& entry, std::string_view names) {
+  SceneEntry result = entry;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    if (!ResetBlockField(result, names.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  entry = result;
+  return true;
 }
 
 }  // namespace
@@ -46,25 +126,19 @@
     flags_.scene = true;
     effect_ = SceneLineEffect::kApplied;
   }
-  const bool blockKey = key == kSceneKeyShow || key == kSceneKeySolid ||
-                        key == kSceneKeyTranslate || key == kSceneKeyRotate ||
-                        key == kSceneKeyScale;
+  const bool blockKey = key == kResetKey || IsBlockKey(key);
   if (blockKey) effect_ = flags_.list ? SceneLineEffect::kApplied : SceneLineEffect::kOutsideBlock;
   if (flags_.list) {
-    if (key == kSceneKeyShow) {
-      entry.show = FlagValue(value);
-    } else if (key == kSceneKeySolid) {
-      entry.solid = FlagValue(value);
-    } else if (key == kSceneKeyTranslate) {
-      ReadSceneVector(value, entry.translate);
-    } else if (key == kSceneKeyRotate) {
-      ReadSceneVector(value, entry.rotate);
-    } else if (key == kSceneKeyScale) {
-      ReadSceneVector(value, entry.scale);
+    if (key == kResetKey) {
+      // One unknown field name leaves the whole line without effect, so a typo can be noticed.
+      if (!ResetBlockFields(entry, value)) effect_ = SceneLineEffect::kIgnored;
+    } else {
+      SetBlockField(entry, key, value);
     }
   }
   // A list line opens a block even with no scene open, and inside an open block it only replaces
-  // the name; the scene check waits for "endlist;".
+  // the name; the scene check waits for "endlist;". The placement fields stay as they are until
+  // the block's own lines set or reset them.
   if (key == kSceneKeyList) {
     flags_.list = true;
     CopyBounded(entry.listName, value);
@@ -87,6 +161,8 @@
       // With three named lists and the name at position 1, the id is 2; an unknown name gives 3.
       store_.currentSceneEntry.listId = lists_->Find(store_, store_.currentSceneEntry.listName);
     }
+    // This appends a copy: the working entry keeps its placement for the next block, which can
+    // drop it with a reset line.
     store_.AppendCurrentSceneEntry();
   } else if (keyword == kSceneKeyEndScene) {
     if (!flags_.begin || !flags_.scene || flags_.list) return kSceneStrayEndScene;
